When a new guild state arrives, the guild window keeps whatever the player had under way, even if the new state makes it pointless. If the selected member is gone, the selection is cleared, but a waiting removal or hand-over confirmation and a half-typed title remain without a member. The same happens after leaving or changing guild, after losing rank, and when the player joins a guild while typing a name for a new one. Such confirmations and texts should go away with their reason, and the member list should start at the top for a different guild. Input that still applies must survive a refresh.

The handler for the guild state replaces the whole record and then tidies one piece of window state: if `guildWindow.selected` names nobody in the new member list, it is cleared. Nothing next to that line looks at `pending`, `fieldMode` or `fieldText`, although these depend on the guild record just as much as the selection does. `GuildWindowState` has a single `selected` name and no separate target for a confirmation, so a waiting `PendingRemove` or `PendingHandOver` only makes sense together with that name.

Take a leader who has member "A" selected and a removal waiting, and suppose "A" leaves before the leader answers. Under the present lines the new state clears `selected` to the empty string, while `pending` stays `PendingRemove`. The confirmation then has no subject, and accepting it probably sends a request with an empty name. With the new lines the selection is cleared first, `memberSelected` is therefore false, and `pending` becomes `NothingPending`. The `TitleField` mode has the same dependency and gets the same treatment, including its half-typed text.

The second cause is a change of membership. A player who leaves still has a `PendingDisband` or `MotdField` that belonged to the old guild, and a player who is accepted into a guild while typing in `GuildNameField` still has a field for founding one. The present code already compares the old and new guild names to decide whether the message of the day is new. I pull that comparison out as `sameGuild`, so the window and the chat line share one definition of staying in the same guild. `sameMotd` is read only where `next.inGuild` is also required, so adding `next.inGuild` to the shared test does not change when the message appears.

The third cause is rank. I do not want this handler to hold a table of which rank may do what, because the server decides that and the window's own code probably has its view of it. Instead I ask whether the player's own rank is lower than before within the same guild. If it is, confirmations other than leaving are dropped, and so are the invitation, message and title fields. `PendingLeave` survives, because leaving does not rest on rank. The cost is that a leader who becomes an officer may have to retype an invitation, which seems a fair price for not guessing at permissions here.

The comparison needs one precaution. The header says that a rank value above leader reads as a member, so comparing raw bytes would treat 3 as higher than 2. `rankHeld` maps anything above `kGuildLeader` to `kGuildMember` before comparing. A change from 2 to 3 therefore counts as a demotion, and one from 3 to 1 does not.

A simpler solution would be to reset the confirmation and the field on every guild state. I reject it because a state carries each member's level and online flag, so one probably arrives for reasons unrelated to what the player is doing. Losing a half-typed message of the day because somebody logged in would be worse than the present problem. For example, with `fieldMode` at `MotdField`, `fieldText` at "Meet at", the same guild name and the same rank, both the present and the new lines leave the text alone. Likewise, a player outside any guild who receives another state outside any guild keeps the guild name being typed, because `GuildNameField` depends only on `inGuild` being false.

Order matters in the handler. `sameGuild` and `demoted` compare the old record with the new one, so they have to be computed while `guild` still holds the old state, next to the existing message comparison. Whether a member is still selected can only be known after the check against the new member list, so the window is tidied directly after that check. Everything still happens after the `r.ok` return, so a state that cannot be read in full leaves the window as it was.

The scroll offset is a smaller matter of the same kind. It belongs to the member list of one guild, so it goes back to 0 when the new state is not for the same guild, and an ordinary refresh keeps it. I leave the notice fields alone on purpose: a notice that explains why the player is out of the guild is most useful right after that change, and it has its own expiry in `noticeUntil`.

It is possible that the window's own update already closes some of these in its own file, which still has to be checked. Even then the result is compatible, because the new code only sets values to their defaults and does so again harmlessly. No request, message layout or stored setting is involved.

Tests should pin both directions. A removal confirmation and a title text go away when the selected member is missing from the new state, and both stay when the member is still listed. A disband confirmation goes away when rank falls from 2 to 0, while a leave confirmation stays. Joining clears a guild name being typed, a second state outside any guild keeps it, and a truncated state changes nothing in the window.

@@ -1,7 +1,9 @@
 // The guild's two server messages: the whole guild state (kind 70), applied
 // only when every field was read, and a guild notice (kind 71). The Guild
 // chat tab follows membership: the message of the day goes in when it is new
-// to the player, and the tab empties when the player leaves.
+// to the player, and the tab empties when the player leaves. What the guild
+// window has under way (a confirmation, a text being typed) is dropped when
+// the new state takes its reason away, and kept otherwise.
 #include <algorithm>
 
 #include "client/core/client.hpp"
@@ -14,6 +16,15 @@
 constexpr mmo::u16 kMaxGuildText = 65535;
 constexpr mmo::u64 kNoticeMs = 7000;
 
+// How a new guild state differs from the one it replaces, as far as the
+// window's text field and waiting confirmation depend on it.
+struct GuildChange {
+    bool inGuild = false;        // the player is in a guild now
+    bool sameGuild = false;      // and was in that same guild before
+    bool demoted = false;        // the player's own rank is lower than before
+    bool memberSelected = false; // a member of the new state is selected
+};
+
 // Reads a u8 count of strings; stops at the first that cannot be read.
 void readNames(mmo::Reader& r, std::vector<std::string>& names) {
     const mmo::u8 n = r.u8();
@@ -21,6 +32,39 @@
         std::string name = r.str(kMaxGuildText);
         if (r.ok) names.push_back(std::move(name));
     }
+}
+
+// A rank to compare by: a value above the leader's reads as a member.
+mmo::u8 rankHeld(mmo::u8 rank) { return rank > kGuildLeader ? kGuildMember : rank; }
+
+bool confirmationStands(mmo::i32 pending, const GuildChange& change) {
+    switch (pending) {
+    case PendingLeave: return change.sameGuild; // open to every rank
+    case PendingDisband: return change.sameGuild && !change.demoted;
+    case PendingRemove:
+    case PendingHandOver: return change.sameGuild && !change.demoted && change.memberSelected;
+    default: return true;
+    }
+}
+
+bool fieldStands(mmo::i32 fieldMode, const GuildChange& change) {
+    switch (fieldMode) {
+    case GuildNameField: return !change.inGuild; // names a guild to found
+    case InviteField:
+    case MotdField: return change.sameGuild && !change.demoted;
+    case TitleField: return change.sameGuild && !change.demoted && change.memberSelected;
+    default: return true;
+    }
+}
+
+// Drops what the window has under way where the new state no longer allows it.
+void dropOutdated(GuildWindowState& window, const GuildChange& change) {
+    if (!confirmationStands(window.pending, change)) window.pending = NothingPending;
+    if (!fieldStands(window.fieldMode, change)) {
+        window.fieldMode = NoGuildField;
+        window.fieldText.clear();
+    }
+    if (!change.sameGuild) window.scroll = 0; // another member list, or none
 }
 
 } // namespace
@@ -57,7 +101,11 @@
     readNames(r, next.invitations);
     if (!r.ok) return;
 
-    const bool sameMotd = guild.inGuild && guild.name == next.name && guild.motd == next.motd;
+    GuildChange change;
+    change.inGuild = next.inGuild != 0;
+    change.sameGuild = next.inGuild && guild.inGuild && guild.name == next.name;
+    change.demoted = change.sameGuild && rankHeld(next.rank) < rankHeld(guild.rank);
+    const bool sameMotd = change.sameGuild && guild.motd == next.motd;
     if (next.inGuild && !next.motd.empty() && !sameMotd)
         addChatLine(kGuildTab, "Message of the day: " + next.motd, Theme::Parchment);
     if (!next.inGuild && guild.inGuild) {
@@ -75,6 +123,8 @@
         std::none_of(guild.members.begin(), guild.members.end(),
                      [&](const GuildMember& m) { return m.name == guildWindow.selected; }))
         guildWindow.selected.clear();
+    change.memberSelected = !guildWindow.selected.empty();
+    dropOutdated(guildWindow, change);
     std::erase_if(guildLater, [&](const std::string& name) {
         return std::find(guild.invitations.begin(), guild.invitations.end(), name) == guild.invitations.end();
     });
